The keyboard navigation tests don't check what Return does while a push button other than the default one has the focus. The fixture's only other button carries no message, so a press on it could not be seen. Cover Return on that button and on the focused default button, and check which radio button answers when the default button is disabled, so that a wrong recipient fails.

The window's rule is that Return presses the default button unless the focus is on a button. The exception is the part the fixture cannot show today. The "Off" button is the fixture's only push button besides the default one, and it is constructed with nullptr as its message. Even if a test enabled and focused it, Return would activate it without anything reaching the window. The closing check has a similar weakness: with the default button disabled, it only asks that `received[1].what` is `kTestMessage`. All three radio buttons use that code, so the check cannot tell which of them acted.

The cause is mostly in the fixture, so I start there and give the "Off" button a `kOtherTestMessage`. It stays disabled after setup, so it should still send nothing in the other cases, and a stray press on it would now show up as an extra message. I considered giving it a message code of its own, but every message already carries a "source" pointer that names the control, which identifies the sender without a third code. Adding another button would also work, but it would add a Tab stop, which the expected focus order would then have to include.

The new case continues from the state at the end of the Return test, where the focus is on radio1 and the default button is disabled. I enable both buttons and confirm that `DefaultButton()` is still `fDefault`. Without an enabled default button as a competitor, the case would say nothing about which button wins. Two Tabs then move past the check box to the "Off" button. I assert the focus there before sending Return, so a navigation fault is not mistaken for a Return fault.

With the present fixture, Return on that button would send no message, and the count would stay at two. With a message in place, the count becomes three and "source" is `fDisabled`. If the window wrongly pressed the default button instead, the count and the `what` code would be exactly the same, and only the source comparison would fail, so that comparison is the essential one. For the radio button, a message with index 0 passes the present check on `what`, but fails once index 1 is required.

One more edge belongs here: the default button can hold the focus itself. Both routes then lead to the same control, and a window that pressed the default button and also passed the key on would invoke it twice. A further Tab and Return should bring the count to four, not five, with `fDefault` as the source. None of this needs a change to the controls or the window, because it follows from the documented key handling, in which Enter acts as a click on a focused, enabled control. The checks already in these lines stay as they are.

@@ -34,7 +34,9 @@
 		fRadios[1]->SetValue(B_CONTROL_ON);
 		fCheck = new BCheckBox(BRect(10, 90, 150, 108), "check", "check",
 			new BMessage(kOtherTestMessage));
-		fDisabled = new BButton(BRect(10, 120, 90, 144), "disabled", "Off", nullptr);
+		// It has a message all the same, so that any press on it shows in the window.
+		fDisabled = new BButton(BRect(10, 120, 90, 144), "disabled", "Off",
+			new BMessage(kOtherTestMessage));
 		fDisabled->SetEnabled(false);
 		fDefault = new BButton(BRect(100, 120, 180, 144), "default", "Accept",
 			new BMessage(kOtherTestMessage));
@@ -139,6 +141,33 @@
 	received = fWindow->Received();
 	ASSERT_EQ(received.size(), 2u);
 	EXPECT_EQ(received[1].what, kTestMessage);
+	EXPECT_EQ(Int32Of(received[1], "index"), 1);
+
+	fWindow->Lock();
+	// With both buttons enabled, Return could press the default one by mistake.
+	fDefault->SetEnabled(true);
+	fDisabled->SetEnabled(true);
+	EXPECT_EQ(fWindow->DefaultButton(), fDefault);
+	fWindow->Unlock();
+	Key(fWindow, "\t");
+	Key(fWindow, "\t");  // past the check box
+	ASSERT_EQ(Focus(), "disabled");
+	Key(fWindow, "\n");  // on another button: that one, not the default button
+	received = fWindow->Received();
+	ASSERT_EQ(received.size(), 3u);
+	EXPECT_EQ(received[2].what, kOtherTestMessage);
+	source = nullptr;
+	EXPECT_EQ(received[2].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<void*>(static_cast<BControl*>(fDisabled)));
+
+	Key(fWindow, "\t");
+	ASSERT_EQ(Focus(), "default");
+	Key(fWindow, "\n");  // on the default button itself: one press, not two
+	received = fWindow->Received();
+	ASSERT_EQ(received.size(), 4u);
+	source = nullptr;
+	EXPECT_EQ(received[3].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<void*>(static_cast<BControl*>(fDefault)));
 }
 
 }  // namespace
